The saved-game tests for the two load passes can succeed while a load goes wrong. Nothing verifies what the first pass keeps for the second: the saved game, its slot and the variables from before the load. Nothing verifies that the second pass restores the boxes and object statuses either. A load that loses these or takes them from the wrong game should fail the tests.

The first-pass test ends by comparing `_varsTable` with the saved scene-start variables, `_nextSceneScn` with "ROOM2.SCN", and `_switchScene` with true. The first pass also fills `_stagedLoad`, `_stagedLoadSlot` and `_varsBeforeLoad`, and these final checks ignore all three. The snapshot comparison earlier in that test probably leaves them out on purpose, because the pass is allowed to change them. A wrong value in any of them would therefore go unnoticed. The second-pass test has a similar hole: its comparisons go from `_sceneObjectsTable` straight to `_bagObjectsCount`, passing over the boxes and the object statuses.

The fixture builds each game from a seed, so the expected values are known. The saved game uses seed 2 and the running game uses seed 7, which gives `_varsTable[0]` the values -18 and -13, while the saved scene-start value is -8. After the first pass `_varsTable[0]` must be -8, and the present check covers that. If `_varsBeforeLoad[0]` also held -8 instead of -13, the present test would still pass; the new comparison with a second seed 7 game fails. In the second test, the `x` of status 3 equals the seed. Leaving it at 7, or taking 5 from the game that is saved over the slot between the passes, goes unnoticed today, whereas the new check accepts only 2. The `y2` of the boxes in group 12 behaves the same way.

I could put the three members back into the snapshot comparison, but that would be wrong, since the first pass has to change them. Checking them by value says what they must become. For the staged record I check that it exists, that its scene name is "ROOM2.SCN" and that its `vars` are the saved game's current variables, because those are what the second pass enters later. The existence check has to be an `ASSERT_TRUE`, as the following lines dereference the pointer.

The statuses consist of six 16-bit numbers each, so `memcmp` works for them as it does for the variables. `Box` is different: its 8-bit `state` is followed by a 16-bit `z`, which leaves a padding byte whose value means nothing. I compare boxes member by member so that the test does not depend on that byte, and print the group and box index on failure. The box counts are compared too, but they are the same for every seed. That check can catch a count damaged by the load, not one taken from the wrong game.

All of this rests on the fields being restored as they were saved, which is how the saved-game format and the `Game` members are documented. The existing checks stay in place, and the engine needs no change. I leave the music out of the new comparisons, because restoring it probably involves starting playback, which deserves a test of its own.

@@ -58,6 +58,16 @@
 	EXPECT_EQ(memcmp(g._varsTable, expected->_varsTableSceneStart, sizeof(g._varsTable)), 0);
 	EXPECT_STREQ(g._nextSceneScn, "ROOM2.SCN");
 	EXPECT_TRUE(g._switchScene);
+
+	// What the pass keeps for the second one: the saved game, its slot and
+	// the variables of the running game.
+	std::unique_ptr<Game> running = rig.newGame();
+	fillSaveState(*running, 7);
+	ASSERT_TRUE(g._stagedLoad != nullptr);
+	EXPECT_STREQ(g._stagedLoad->sceneName, "ROOM2.SCN");
+	EXPECT_EQ(memcmp(g._stagedLoad->vars, expected->_varsTable, sizeof(g._stagedLoad->vars)), 0);
+	EXPECT_EQ(g._stagedLoadSlot, 1);
+	EXPECT_EQ(memcmp(g._varsBeforeLoad, running->_varsTable, sizeof(g._varsBeforeLoad)), 0);
 }
 
 TEST_F(SavePassesTest, TheSecondPassAppliesWhatTheFirstPassRead) {
@@ -73,6 +83,21 @@
 	EXPECT_EQ(memcmp(g._varsTable, expected->_varsTable, sizeof(g._varsTable)), 0);
 	EXPECT_EQ(g._bagPosX, expected->_bagPosX);
 	EXPECT_EQ(memcmp(g._sceneObjectsTable, expected->_sceneObjectsTable, sizeof(g._sceneObjectsTable)), 0);
+	EXPECT_EQ(memcmp(g._sceneObjectStatusTable, expected->_sceneObjectStatusTable,
+					 sizeof(g._sceneObjectStatusTable)),
+			  0);
+	for (int i = 0; i < NUM_BOXES; ++i) {
+		EXPECT_EQ(g._boxesCountTable[i], expected->_boxesCountTable[i]) << i;
+		for (int j = 0; j < kBoxesPerGroup; ++j) {
+			// Member by member: a Box has a padding byte after its state.
+			const Box &a = g._boxesTable[i][j], &b = expected->_boxesTable[i][j];
+			EXPECT_TRUE(a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2)
+				<< "corners of box " << i << ", " << j;
+			EXPECT_TRUE(a.state == b.state && a.z == b.z && a.startColor == b.startColor &&
+						a.endColor == b.endColor)
+				<< "state, depth or colors of box " << i << ", " << j;
+		}
+	}
 	ASSERT_EQ(g._bagObjectsCount, 3);
 	for (int i = 0; i < 3; ++i) {
 		const BagObject &a = g._bagObjectsTable[i], &b = expected->_bagObjectsTable[i];
